The keyboard test describes two key presses with one SDL event that it rewrites halfway, so the reader must remember that the second press is still an auto-repeat. Make each simulated key event state this for itself, with the same checks and results.

The test fills an SDL_Event called key field by field: the type SDL_KEYDOWN, the scancode SDL_SCANCODE_BACKSPACE and repeat set to 1. It passes the event to input.handleEvent, checks Key::Backspace, then overwrites only the scancode with SDL_SCANCODE_RETURN and sends the same object again. The expectation that Key::Enter is not down depends on repeat still being 1 from several statements earlier. Nothing at the second send says so, and a later case placed between the two could clear the flag and make the Key::Enter check fail.

I want each event built whole, from the one thing that differs between them, the scancode. A small function above the fixture, heldKeyRepeat, returns a fresh zero-initialised SDL_Event with the type, the scancode and repeat filled in. Designated initialisers at each call would also avoid the mutation, but they would have to reach into the nested key and keysym members twice and spell out the same type and repeat values both times. Input::pressKey is no substitute, because it takes a Key and carries no repeat flag, and that flag is what this test is about.

The values that reach Input stay the same. For Backspace, both the present code and the new code send SDL_KEYDOWN with SDL_SCANCODE_BACKSPACE and repeat 1, and keyDown(Key::Backspace) is expected to be true. For Return, both send SDL_KEYDOWN with SDL_SCANCODE_RETURN and repeat 1, and keyDown(Key::Enter) is expected to be false. The other fields are zero in both versions, since the event starts from empty braces.

Passing the returned temporary directly is safe as far as the call goes, because handleEvent takes a const reference. The explanation of the repeat flag has to be split: what the flag means belongs with the function, while the rule that only Backspace of these two keys counts a repeat as a press belongs beside the checks. The order of sends and checks must stay as it is, with both sends before input.beginFrame.

@@ -17,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// The key-down event that SDL sends again and again while a key is held: an auto-repeat.
+SDL_Event heldKeyRepeat(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    event.key.repeat = 1;
+    return event;
+}
 
 struct Field : ::testing::Test {
     // Declared before world, which holds a pointer to it: members are destroyed in reverse order,
@@ -121,16 +130,10 @@
     input.handleEvent(typed);
     input.handleEvent(typed);
     EXPECT_EQ(input.typedText(), "жж");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    // Marks the event as an auto-repeat of a held key, which counts as a new press for Backspace
-    // only among the two keys tried here.
-    key.key.repeat = 1;
-    input.handleEvent(key);
+    // Of the two keys tried here, only Backspace counts an auto-repeat as a new press.
+    input.handleEvent(heldKeyRepeat(SDL_SCANCODE_BACKSPACE));
     EXPECT_TRUE(input.keyDown(Key::Backspace));
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    input.handleEvent(key);
+    input.handleEvent(heldKeyRepeat(SDL_SCANCODE_RETURN));
     EXPECT_FALSE(input.keyDown(Key::Enter)) << "other keys ignore the repeat";
     input.beginFrame();
     EXPECT_TRUE(input.typedText().empty());
